Let the menu names document describe karts as well as drivers, courses and cups. Today a kart's name and its three stat bars come entirely from the cached 3D rows, and a document with a "karts" list is rejected. The bars are relative to whichever karts are cached, so they can shift when the rows change. A "karts" entry should take an id, a name and optional "speed", "acceleration" and "handling" ratings from 1 to 5. For a cached kart, the entry's name and given ratings win, and omitted ratings are still computed. A kart without a cached row stays unknown.

The names document covers three kinds of entry today: drivers, courses and cups. read_document compares each top-level key with the ones it knows, and a key it does not recognise reaches the final else and fails the whole document. A "karts" list therefore costs the document everything else it contains. On the lookup side, orvane_menu_kart searches g_karts, computes three ratings and returns kart->name, so no document can influence what the menu shows for a kart.

The names alone would justify the feature, but the bars are the stronger reason. Each bar is the kart's position between the lowest and highest cached value, spread over 1 to 5. Suppose the cached speed values are 10, 20 and 50. The kart at 20 gets 10 * 4 / 40 + 1, which is 2. If the rows are replaced and the kart at 50 is gone, the same kart gets 10 * 4 / 10 + 1, which is 5, although its own value is still 20. A driver's speed and weight can be fixed in the document, and a kart has no equivalent.

I add a fourth kind, KIND_KART, and let the existing list and entry readers handle it with "id" as the id key. name_entry gains acceleration and handling next to speed and weight, with the same convention that 0 means not given. A separate kart table would need its own staging array and its own copy step. Using the existing table keeps the rule that a document is accepted or rejected as a whole. The cost is that karts share the 96 places with the other kinds, so the comment on read_list has to say so.

The rating keys now depend on the kind in two different ways: drivers take speed and weight, and karts take speed, acceleration and handling. Adding more kind tests to the chain in read_entry would repeat the read_rating call for every key. Instead, a small helper, rating_field, returns the field that a key fills for the entry's kind, or null. read_entry then has one rating branch, and a null result falls through to the existing failure. A driver with "handling" or a kart with "weight" is still refused, and so is any rating on a course or cup. A repeated rating still overwrites the earlier one.

In orvane_menu_kart the cached row remains the condition for an answer. I considered letting a document entry answer by itself, but an entry may omit ratings, and without a row there is nothing to compute them from. It would also make the menu name a kart that the loaded content does not bring. So the search in g_karts stays first, and a kart without a row still returns nullptr even if the document names it. Only after that check do I call find_entry with KIND_KART.

The override works per bar, because the ratings are optional one by one. I copy the entry's ratings into a three-element array in the order of the row's values, which the row's record documents as speed, acceleration and handling. A non-zero element is written to ratings directly, and a zero element goes through the present computation. With the values 10, 20 and 50 and an entry that gives the middle kart only "speed": 4, its speed bar becomes 4 instead of 2, while acceleration and handling are computed from the cached rows as before. Without an entry all three elements are zero, so the result is the same as today.

The ratings pointer may be null, since the present code tests it before writing. The override branch needs the same test, so a caller that passes null still gets just the name. The kart being overridden also stays part of the range that the other karts are measured against. Its row values have not changed, so giving it a fixed bar does not move anyone else's.

There are two side effects to accept. A lookup for a cached kart now goes through find_entry, so it can be the call that parses the embedded document for the first time. The returned name may also point into the table and be up to 39 characters long, where a row's name array holds 32 bytes including the terminator. The character menu receives the name as a const char*; whether a longer name fits its layout still has to be checked.

Some comments would become wrong and need to follow. The file's opening comment says that kart lookups read only the cached rows, the comment on read_entry says that ratings are for drivers alone, and the one above orvane_menu_kart speaks of relative ratings without exception.

A test should cache karts with the values 10, 20 and 50, parse a document that gives the middle one a name and a speed of 4, and expect that name, 4 for speed and 2 for the bars left out. It should also check that an entry without a cached row returns nullptr, that a null ratings pointer still yields the document's name, and that "weight" on a kart or "handling" on a driver fails the parse.

@@ -1,9 +1,10 @@
 /*
  * Answers menu lookups from two stores: a table parsed from the names document, and cached copies
- * of the 3D driver and kart rows. Driver, course and cup lookups go through find_entry, which
- * parses the embedded document on first use; kart lookups read only the cached rows. A parse fills
- * a staging array and is copied over the live table once the whole document has been accepted. For
- * drivers the table is asked first and the 3D rows second, for the name as well as the ratings.
+ * of the 3D driver and kart rows. Table lookups go through find_entry, which parses the embedded
+ * document on first use. A parse fills a staging array and is copied over the live table once the
+ * whole document has been accepted. For drivers the table is asked first and the 3D rows second,
+ * for the name as well as the ratings. A kart must be among the cached rows; a table entry then
+ * overrides its name and those ratings that the entry gives.
  */
 #include "canvas/menu_names.h"
 
@@ -17,16 +18,21 @@
 namespace {
 
 struct name_entry {
-    uint8_t kind;  // 1 driver, 2 course, 3 cup
+    uint8_t kind;  // 1 driver, 2 course, 3 cup, 4 kart
     uint32_t id;
     char name[40];
-    uint8_t speed;   // 0 not given, else 1-5
-    uint8_t weight;  // 0 not given, else 1-5
+    // Ratings: 0 not given, else 1-5. Drivers have speed and weight; karts have speed,
+    // acceleration and handling.
+    uint8_t speed;
+    uint8_t weight;
+    uint8_t acceleration;
+    uint8_t handling;
 };
 
 enum : uint8_t { KIND_DRIVER = 1,
                  KIND_COURSE = 2,
-                 KIND_CUP = 3 };
+                 KIND_CUP = 3,
+                 KIND_KART = 4 };
 
 // Searched from the front by kind and id, so when a document repeats an id within one kind the
 // earlier entry is the one found.
@@ -56,9 +62,21 @@
     return true;
 }
 
+// The field that a rating key fills in an entry of this kind, or null when the kind does not take
+// the key.
+uint8_t* rating_field(name_entry* entry, const char* key) {
+    const bool driver = entry->kind == KIND_DRIVER, kart = entry->kind == KIND_KART;
+    if ((driver || kart) && std::strcmp(key, "speed") == 0) return &entry->speed;
+    if (driver && std::strcmp(key, "weight") == 0) return &entry->weight;
+    if (kart && std::strcmp(key, "acceleration") == 0) return &entry->acceleration;
+    if (kart && std::strcmp(key, "handling") == 0) return &entry->handling;
+    return nullptr;
+}
+
 // Reads one object with its keys in any order. The id and the name are both required and may
 // appear once: a second one finds its have_ flag set, drops through to the last branch and fails.
-// Ratings are accepted for drivers alone, and a repeated rating overwrites the earlier one.
+// Ratings are optional, rating_field decides which of them a kind takes, and a repeated rating
+// overwrites the earlier one.
 bool read_entry(orvane_json_cursor* c, uint8_t kind, const char* id_key, name_entry* entry) {
     if (!orvane_json_take(c, '{')) return false;
     *entry = name_entry{};
@@ -73,10 +91,8 @@
         } else if (!have_name && std::strcmp(key, "name") == 0) {
             if (!orvane_json_string(c, entry->name, sizeof entry->name) || entry->name[0] == '\0') return false;
             have_name = true;
-        } else if (kind == KIND_DRIVER && std::strcmp(key, "speed") == 0) {
-            if (!read_rating(c, &entry->speed)) return false;
-        } else if (kind == KIND_DRIVER && std::strcmp(key, "weight") == 0) {
-            if (!read_rating(c, &entry->weight)) return false;
+        } else if (uint8_t* rating = rating_field(entry, key)) {
+            if (!read_rating(c, rating)) return false;
         } else {
             return false;
         }
@@ -86,8 +102,8 @@
     return have_id && have_name;
 }
 
-// Appends a list to the staging array, whose 96 places are shared by drivers, courses and cups
-// together. An empty list is accepted even when the array is full, because the closing bracket is
+// Appends a list to the staging array, whose 96 places are shared by drivers, courses, cups and
+// karts together. An empty list is accepted even when the array is full, because the closing bracket is
 // tried before the count.
 bool read_list(orvane_json_cursor* c, uint8_t kind, const char* id_key) {
     if (!orvane_json_take(c, '[')) return false;
@@ -127,6 +143,8 @@
             if (!read_list(&c, KIND_COURSE, "id")) return false;
         } else if (std::strcmp(key, "cups") == 0) {
             if (!read_list(&c, KIND_CUP, "cup")) return false;
+        } else if (std::strcmp(key, "karts") == 0) {
+            if (!read_list(&c, KIND_KART, "id")) return false;
         } else {
             return false;
         }
@@ -247,14 +265,27 @@
     return 1;
 }
 
-// Ratings are relative to the karts now cached, so replacing the rows can change a kart's bars
-// though its own values stay the same.
+// A kart without a cached row is unknown, even when the table names it. Ratings given by the table
+// are used as they are. The others are relative to the karts now cached, so replacing the rows can
+// change those bars though the kart's own values stay the same.
 const char* orvane_menu_kart(uint32_t kart_id, int32_t ratings[3]) {
     const orvane_kart_3d_row* kart = nullptr;
     for (uint32_t i = 0; i < g_kart_count && !kart; ++i)
         if (g_karts[i].kart_id == kart_id) kart = &g_karts[i];
     if (!kart) return nullptr;
+    const name_entry* entry = find_entry(KIND_KART, kart_id);
+    // In the order of the row's values; 0 leaves the bar to the computation below.
+    uint8_t given[3] = {};
+    if (entry) {
+        given[0] = entry->speed;
+        given[1] = entry->acceleration;
+        given[2] = entry->handling;
+    }
     for (int v = 0; v < 3; ++v) {
+        if (given[v] != 0) {
+            if (ratings) ratings[v] = given[v];
+            continue;
+        }
         // Row 0 exists here, because a kart was found above.
         int32_t lo = g_karts[0].values[v], hi = lo;
         for (uint32_t i = 1; i < g_kart_count; ++i) {
@@ -270,7 +301,7 @@
                      : clamp_rating(std::lround(double(int64_t(kart->values[v]) - lo) * 4.0 / double(int64_t(hi) - lo) + 1.0));
         if (ratings) ratings[v] = rating;
     }
-    return kart->name;
+    return entry ? entry->name : kart->name;
 }
 
 // The 3D caches are left as they are.
